A subdivided plane from `CreatePlaneMesh` does not hold together exactly. Neighbouring cells work out their common edge in different ways, so rounding can leave them with slightly different coordinates, and the outer edge can land beyond the bounds that the mesh reports. With size 1 and 10 subdivisions, both happen. That risks pinholes along cell edges and bounds that do not contain the mesh.

Neighbouring cells should have identical positions and texture coordinates along a common edge, the outer edge should lie at exactly half the size, and each primitive's bounds should enclose its vertices. Vertex counts and order must stay as they are.

`CreatePlaneMesh` gives every cell its own four corners, so two neighbouring cells only meet if they arrive at the same floats independently. Today they do not use the same formula. A cell takes its near edge from `-h + step * float(i)`, but takes its far edge by adding `step` to that already rounded value. The next cell computes that same line as its own near edge, with one multiplication and one addition. On paper both give the same number, but in single precision they need not.

`CreatePlaneMesh(1.0f, 10)` shows this. `step` is the float nearest to 0.1 and `h` is 0.5. The cell with `i` equal to 2 starts at about -0.3 and ends at about -0.20000002 after the addition. The cell with `i` equal to 3 starts at `-0.5 + step * 3`, which rounds to about -0.19999999. That leaves a gap of roughly 3e-8 between two cells that should touch. The gap is tiny, but a rasteriser only guarantees watertight edges when the end points are identical, so stray pixels along the seam are possible.

The same call also breaks the bounds. For `i` equal to 9, `step * 9` rounds up, `x0` becomes about 0.40000004, and adding `step` gives about 0.50000006. The bounds passed to `Build` are written by hand with an extent of `h`, which is exactly 0.5, so the last column of vertices lies just outside the box that the mesh claims for itself. Nothing ties the two together: every creator states its bounds separately from the corners that it adds.

Not every input shows the fault, which makes it easy to miss. With size 10 and 3 subdivisions, the two ways of reaching each inner line happen to agree and the outer edge rounds to exactly 5. Even there the inner lines are lopsided, at about -1.66666675 and 1.66666651. The ground in the renderer uses a single cell, where `-h + size` is exact, so what it draws today is correct and has to stay that way.

The cure is to let a grid line have one value, whichever cell asks for it. I want a small helper, `GridLine`, that maps line number `line` out of `cells` cells to `float(2 * line - cells) / float(cells)`. The numerator is an exact small integer, so the first line is exactly -1, the last is exactly 1, and the lines are symmetric about zero. Multiplying by the half size then gives exactly `-h` and `h` at the ends. In the size 1 example, line 3 is -0.4, which halves to the float nearest to -0.2, and the cells on both sides get that value.

A narrower repair would be to replace `x0 + step` with `-h + step * float(i + 1)`. That closes the seams, but the last line would still depend on how `step` times the number of cells rounds, so the outer edge would carry no guarantee. Clamping the last column to `h` would need a special case. Dividing an integer numerator by the cell count covers both needs with one expression.

Sharing vertices between cells would also remove the seams, and would use less memory. I am not doing that, because it changes the vertex count and the index pattern, which a caller or a test may probably rely on. Keeping four vertices per cell, emitted row by row in the present corner order, leaves the mesh's structure alone and changes only the last bits of some coordinates.

The cube and the quad are the one-cell case of the same operation: a centre, two half axes across the face, a normal and the face region of the texture. I therefore put the loop in one function, `AddFace`, and have all three creators call it. With one cell, the lines are -1 and 1, so the cube's corners are still `c - u * h - v * h` and so on, in the same order. The texture corners come out as the four that `UnitUvs` holds now, so that table has no further use. `AddQuad` still settles the winding, which matters because the plane's x and z axes run the other way round relative to its upward normal.

Texture coordinates have the same weakness, since `s0 + uvStep` and `uvStep * float(i)` are again two routes to one value. Inside `AddFace` they become the line number divided by the cell count, which is exactly 0 at the first line and exactly 1 at the last, and is the same for both neighbours.

For the bounds, I prefer to have `Build` measure the vertices, so that no creator can state a box that disagrees with its corners. The minimum and maximum are `-h` and `h`, and `FromMinMax` turns them into centre 0 and extent `h`, the values written by hand today for a positive size. A negative size would now get positive extents instead of negative ones, which is what a box should have. The scan starts from the first vertex, so it needs at least one quad; every creator adds one, because the plane rejects subdivision counts outside 1..100 before it builds anything.

A test should build a plane of size 1 with 10 subdivisions and compare the far corners of each cell with the near corners of the next one, using exact equality on positions and texture coordinates in both directions. It should also check that the largest x and z are exactly 0.5 and that the bounds contain every vertex. For the cube and the quad, it is enough to pin the extents and the corner order, since their output should not move.

@@ -24,7 +24,18 @@
     for (uint16_t i : along ? forward : backward) indices.push_back(uint16_t(first + i));
   }
 
-  std::shared_ptr<Mesh> Build(const Aabb& bounds) const {
+  /// The box around all vertices added so far. [Limit: at least one quad added]
+  Aabb VertexBounds() const {
+    Vec3 lo(vertices.front().position);
+    Vec3 hi = lo;
+    for (const StandardVertex& vertex : vertices) {
+      lo = glm::min(lo, Vec3(vertex.position));
+      hi = glm::max(hi, Vec3(vertex.position));
+    }
+    return Aabb::FromMinMax(lo, hi);
+  }
+
+  std::shared_ptr<Mesh> Build() const {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertexBufferParams(int(vertices.size()), StandardVertexLayout());
     mesh->SetVertexBufferData(std::span<const StandardVertex>(vertices));
@@ -32,7 +43,7 @@
     mesh->SetIndexBufferData(std::span<const uint16_t>(indices));
     mesh->SetSubMeshCount(1);
     mesh->SetSubMesh(0, {0, int(indices.size())});
-    mesh->SetBounds(bounds);
+    mesh->SetBounds(VertexBounds());
     mesh->UploadMeshData();
     return mesh;
   }
@@ -44,7 +55,25 @@
 
 Vec2 FaceUv(float s, float t) { return Vec2(FaceUvBegin + s * FaceUvSize, FaceUvBegin + t * FaceUvSize); }
 
-const std::array<Vec2, 4> UnitUvs = {FaceUv(0, 0), FaceUv(1, 0), FaceUv(1, 1), FaceUv(0, 1)};
+/// Where grid line `line` lies across a face of `cells` cells: exactly -1 at line 0, exactly 1 at
+/// line `cells`, symmetric about 0. Both cells beside a line take it from here, so they meet exactly.
+float GridLine(int line, int cells) { return float(2 * line - cells) / float(cells); }
+
+/// Adds a flat face centred at `center` as `cells` x `cells` quads, row by row along `halfV`.
+/// `halfU` and `halfV` reach from the centre to the middle of an edge; the face region of the
+/// voxel texture spans the whole face.
+void AddFace(MeshBuilder& builder, Vec3 center, Vec3 halfU, Vec3 halfV, Vec3 normal, int cells = 1) {
+  auto corner = [&](int i, int j) {
+    return Vec3(center + halfU * GridLine(i, cells) + halfV * GridLine(j, cells));
+  };
+  auto uv = [&](int i, int j) { return FaceUv(float(i) / float(cells), float(j) / float(cells)); };
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      builder.AddQuad({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, normal,
+                      {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +93,9 @@
     // Two axes across the face; AddQuad settles the winding.
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 v = glm::cross(n, u);
-    Vec3 c = n * h;
-    builder.AddQuad({c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h}, n, UnitUvs);
+    AddFace(builder, n * h, u * h, v * h, n);
   }
-  return builder.Build({Vec3(0.0f), Vec3(h)});
+  return builder.Build();
 }
 
 std::shared_ptr<Mesh> CreatePlaneMesh(float size, int subdivisions) {
@@ -75,26 +103,15 @@
     throw std::invalid_argument("CreatePlaneMesh: subdivisions must be 1..100");
   MeshBuilder builder;
   const float h = size * 0.5f;
-  const float step = size / float(subdivisions);
-  const float uvStep = 1.0f / float(subdivisions);
-  for (int j = 0; j < subdivisions; ++j) {
-    for (int i = 0; i < subdivisions; ++i) {
-      float x0 = -h + step * float(i), z0 = -h + step * float(j);
-      float s0 = uvStep * float(i), t0 = uvStep * float(j);
-      builder.AddQuad(
-          {Vec3(x0, 0, z0), Vec3(x0 + step, 0, z0), Vec3(x0 + step, 0, z0 + step), Vec3(x0, 0, z0 + step)},
-          Vec3(0, 1, 0),
-          {FaceUv(s0, t0), FaceUv(s0 + uvStep, t0), FaceUv(s0 + uvStep, t0 + uvStep), FaceUv(s0, t0 + uvStep)});
-    }
-  }
-  return builder.Build({Vec3(0.0f), Vec3(h, 0.0f, h)});
+  AddFace(builder, Vec3(0.0f), Vec3(h, 0, 0), Vec3(0, 0, h), Vec3(0, 1, 0), subdivisions);
+  return builder.Build();
 }
 
 std::shared_ptr<Mesh> CreateQuadMesh(float size) {
   MeshBuilder builder;
   const float h = size * 0.5f;
-  builder.AddQuad({Vec3(-h, -h, 0), Vec3(h, -h, 0), Vec3(h, h, 0), Vec3(-h, h, 0)}, Vec3(0, 0, -1), UnitUvs);
-  return builder.Build({Vec3(0.0f), Vec3(h, h, 0.0f)});
+  AddFace(builder, Vec3(0.0f), Vec3(h, 0, 0), Vec3(0, h, 0), Vec3(0, 0, -1));
+  return builder.Build();
 }
 
 }  // namespace crumble::host
